Pictures of more than 1024 rows should survive local damage. Today the writer codes the whole scan as one unbroken run of Huffman bits, with DC values chained from the first block to the last. One bad byte in a tall JPEG can therefore spoil everything below it, and a decoder has no place to pick up again. Tall files should carry standard baseline restart points, one between each two neighbouring bands of eight rows, announced in the headers. They may grow by a few bytes per band. Pictures of 1024 rows or fewer must keep their exact bytes.

EncodeAllBlocks creates a single CJpegBitWriter and a single previousDc array before the band loop, and both live until the last band is done. Nothing inside the loop aligns the output to a byte boundary or sets the predictors back to 0. The entropy-coded data is therefore one continuous bit string, whatever the height of the picture is.

Two dependencies run through that string. Huffman codes have variable length, so a decoder that loses its position by one bit misreads what follows. The DC value is stored as a difference from the previous block of the same component, so a wrong sum shifts the brightness or colour of the later blocks even if the decoder finds its place in the bits again. For a short picture the loss is bounded by the size of the picture, but for a tall one it can be most of the image.

Baseline JPEG already has the remedy. A DRI segment, marker 0xDD, states how many coding units make up a restart interval, and markers 0xD0 to 0xD7 separate the intervals in the scan. At each of them the encoder fills up the current byte and both sides set the DC predictors to 0. A decoder that has lost its place can search for the next marker and continue from there.

The natural interval here is one band. The loop already works in steps of eight rows, and the components are not subsampled, so one coding unit is one block of each of the three components. The number of units in a band is then the number of blocks across the picture. An interval of that length makes each marker fall exactly at the start of a band, so damage is normally confined to a strip eight rows high, and the inner loops need no unit counter.

I do not want this in every file. The restart points cost bytes, and small pictures gain little from them. The tests encode pictures such as 24 rows by 40 columns, and some of them may look at the segments in detail, so those files should stay as they are. I set the limit at more than 1024 rows. The text picture writer passes its own m_nHeight, which is probably well below that in ordinary use.

A switch chosen by the caller would be the other obvious design, but it needs a new parameter on the public functions, and each caller would have to know when to set it. The height already says how much there is to lose, so the writer can decide alone. GetRestartInterval returns the interval, or 0 when the picture is to be coded without restarts. Both the header code and the block loop ask this one function, so they cannot disagree.

The announced interval must also equal the number of units that the loop really codes. Currently the rounding up to whole blocks is written out in the paddedWidth and paddedHeight expressions. I move it into CountBlocks and use that for the padded sides as well as for the interval. The arithmetic is unchanged: a width of 37 still gives 5 blocks and a paddedWidth of 40.

The interval field has 16 bits. The greatest side the writer accepts is 65535, which makes 8192 blocks, so the value always fits. PutU16 silently drops higher bits, so I state this as a static_assert next to the function rather than leave it as an assumption for the reader to verify.

The order of the steps at a restart matters. First writer.Flush() completes the partly filled byte, and it adds nothing when the bits already end on a byte boundary. Only then may the marker go out. It must go straight into out through PutMarker, because the bit writer puts a 0x00 after every 0xFF byte and would turn the marker into ordinary data. Since the bit writer appends to the same vector, the bytes land in the right order.

After the marker, the three entries of previousDc go back to 0. The subtraction in the block loop then needs no change: the first block of each component in the new band stores its full quantised DC, as the first block of the picture does today. The existing comment says that the previous DC starts at 0, which would tell only half of the rule, so it has to mention the restart too.

Take a plain grey picture 16 pixels wide and 1032 high, and say its quantised luminance DC is k. It has 129 bands of two blocks. Under the present lines the first Y block stores k and the other 257 Y blocks store 0, all in one run. Under the new lines the headers gain the bytes FF DD 00 04 00 02, the first Y block of every band stores k, and the second stores 0. There are 128 restart markers. The marker before band b has the number (b - 1) & 7, so the first is 0xD0, the ninth is 0xD0 again, and the last, before band 128, is 0xD7.

At 16 by 1024 the comparison height > 1024 is false, so GetRestartInterval returns 0. No DRI segment is written and the restart step is skipped in every band, so the bytes are the same as now. A very wide picture with a single row also stays as it is, because only the height counts. In a tall picture, band 0 is skipped because the scan header already opens the first interval, and no marker follows the last band, where the final writer.Flush() and the end marker take over as before.

The cost for a tall picture is six header bytes, two bytes for each marker, at most one byte completed by each flush (plus a stuffed 0x00 if that byte is 0xFF), and the few extra bits for DC values that are no longer small differences. At 800 by 1200 there are 149 markers, so they take 298 bytes. The existing reservation in EncodeJpeg is only an estimate, and the vector grows if a picture needs more, so I leave it alone. The decoded pixels should not change, because the quantised coefficients are the same and only their packing differs.

A test should encode one picture of 1024 rows and one of 1025. The first must contain no 0xDD segment. The second must announce CountBlocks(width) as its interval and hold 128 restart markers that cycle from 0xD0 to 0xD7, with none directly before the end marker. Decoding the taller picture should give the same pixels as before. A further useful case overwrites a few bytes within one band and checks that the bands after the next marker still decode correctly, although how a decoder recovers has to be checked for the one the tests use.

@@ -3,7 +3,9 @@
  * WriteJpegFile calls EncodeJpeg, which checks the sides and the pixel count, writes the header
  * segments and hands the picture to EncodeAllBlocks. That goes through bands of eight rows and
  * takes each 8 x 8 block from colour planes through DCT and quantiser to Huffman bits. Headers and
- * coding must agree on the tables: 0 for Y, 1 for Cb and Cr. The working rows are members, so one
+ * coding must agree on the tables: 0 for Y, 1 for Cb and Cr. A picture of more than 1024 rows gets
+ * a restart marker between its bands, so that a decoder can pick up again after damaged bytes; for
+ * these, headers and coding must agree on the interval too. The working rows are members, so one
  * writer object can run only one encode at a time.
  */
 #include "imaging/jpeg_writer.h"
@@ -15,6 +17,27 @@
 #include <new>
 
 namespace {
+
+// A picture with more rows than this is coded in restart intervals. Smaller ones have little to
+// lose and are spared the extra bytes.
+constexpr int kMaxRowsWithoutRestart = 1024;
+
+// How many 8 x 8 blocks cover a side, the last one possibly in part: 37 pixels need 5.
+constexpr int CountBlocks(int side)
+{
+    return (side + 7) / 8;
+}
+
+// The interval goes out as 16 bits, and PutU16 would drop anything above them.
+static_assert(CountBlocks(kMaxJpegSide) <= 0xFFFF);
+
+// The restart interval in coding units, or 0 for a picture coded in one run. Without subsampling
+// a unit is one block of each component, so the blocks across the picture make an interval of
+// exactly one band.
+int GetRestartInterval(int height, int width)
+{
+    return height > kMaxRowsWithoutRestart ? CountBlocks(width) : 0;
+}
 
 // Most significant byte first, as JPEG segments need: 300 goes out as 0x01 0x2C. Bits above the
 // low 16 are lost, so callers must keep values within 65535.
@@ -52,6 +75,34 @@
     // when several threads arrive together.
     static const HuffmanCodeSet codes;
     return codes;
+}
+
+// Announces the restart interval. A picture coded in one run gets no segment at all.
+void WriteRestartInterval(std::vector<uint8_t>& out, int interval)
+{
+    if (interval == 0) {
+        return;
+    }
+    PutMarker(out, 0xDD);
+    // Two length bytes and the two bytes of the interval.
+    PutU16(out, 0x04);
+    PutU16(out, unsigned(interval));
+}
+
+// Closes the interval of the band before and opens that of the given band, which is at least 1:
+// the scan header opens the first interval. Afterwards nothing in the coded data refers back
+// across the marker.
+void RestartAtBand(
+    std::vector<uint8_t>& out, CJpegBitWriter& writer, int band, int (&previousDc)[3])
+{
+    // The marker must start on a byte boundary. It goes straight to out, because the bit writer
+    // would put a zero byte after its 0xFF.
+    writer.Flush();
+    // The markers 0xD0 to 0xD7 are used in turn, so a decoder can notice a missing one.
+    PutMarker(out, uint8_t(0xD0 + ((band - 1) & 7)));
+    for (int& dc : previousDc) {
+        dc = 0;
+    }
 }
 
 } // namespace
@@ -113,8 +164,9 @@
 void CJpegWriter::EncodeAllBlocks(
     std::vector<uint8_t>& out, std::span<const uint8_t> pixels, int height, int width, int quality)
 {
-    const int paddedWidth = (width + 7) / 8 * 8;
-    const int paddedHeight = (height + 7) / 8 * 8;
+    // CountBlocks also gives the restart interval, which must match the blocks coded per band.
+    const int paddedWidth = CountBlocks(width) * 8;
+    const int paddedHeight = CountBlocks(height) * 8;
     const size_t bandPixels = size_t(paddedWidth) * 8;
     m_band->resize(bandPixels * 3);
     m_planes->resize(bandPixels * 3);
@@ -127,8 +179,13 @@
     const HuffmanCodeSet& codes = GetHuffmanCodes();
     CJpegBitWriter writer(out);
     int previousDc[3] = { 0, 0, 0 };
+    const bool hasRestarts = GetRestartInterval(height, width) != 0;
 
     for (int bandRow = 0; bandRow < paddedHeight; bandRow += 8) {
+        // Markers stand between bands only, so there is none before the first or after the last.
+        if (hasRestarts && bandRow > 0) {
+            RestartAtBand(out, writer, bandRow / 8, previousDc);
+        }
         FillJpegBand(pixels, width, height, bandRow, paddedWidth, m_band->data());
         ConvertToCentredPlanes(m_band->data(), bandPixels, planes[0], planes[1], planes[2]);
         for (int blockX = 0; blockX < paddedWidth; blockX += 8) {
@@ -147,7 +204,8 @@
                 quantisers[table].Quantise(zigzag);
                 const int dc = zigzag[0];
                 // The difference is taken after quantising, because a decoder sums quantised
-                // values. Each component keeps its own previous DC, starting at 0.
+                // values. Each component keeps its own previous DC, which is 0 at the start of
+                // the scan and again after each restart marker.
                 zigzag[0] = int16_t(dc - previousDc[c]);
                 previousDc[c] = dc;
                 EncodeBlock(writer, zigzag, codes.dc[table], codes.ac[table]);
@@ -181,6 +239,8 @@
     WriteQuantTables(out, quality);
     WriteHuffmanTables(out);
     WriteFrameHeader(out, height, width);
+    // Has to come before the scan whose data it describes.
+    WriteRestartInterval(out, GetRestartInterval(height, width));
     WriteScanHeader(out);
     EncodeAllBlocks(out, pixels, height, width, quality);
     PutMarker(out, 0xD9);
